The zone shift checks for CDateTime leave too much room for error. The UTC check compares only the sum of the two conversions, so equal and opposite shifts pass unnoticed. The single fixed zone lies three whole hours east, and the summer-time check covers utcToLocal alone. Please extend the test to cover zones west of UTC, offsets with minutes, shifts that cross a day, month or year, and both directions in summer time, including a zone whose summer time is not a full hour. A sign or rounding slip in either conversion should then fail the test.

The ZoneShifts test has three parts: UTC, a fixed zone three hours east, and a zone that is in summer time all year. Each part checks something useful, but together they describe only a narrow slice of what utcToLocal and localToUtc do. I want the same test to pin both conversions more tightly, without touching anything outside this file.

The UTC part has a real hole. It adds the ticks of noonPlus(17).utcToLocal() to the ticks of noonPlus(17).localToUtc() and expects 2 * (kNoon + 10). The two conversions shift in opposite directions, so any offset cancels in that sum. If the code wrongly applied three hours in UTC, the values would be kNoon + 10 plus three hours and kNoon + 10 minus three hours, and the sum would still match. Comparing the two tick counts as a tuple against kNoon + 10 twice makes that mistake fail, and it states exactly what the comment above the check already claims.

The fixed-zone part uses only "<+03>-3" and noon on 3 January 2020. Both results stay on the same day, the offset is positive, and it has no minutes. A conversion that loses the minutes of an offset, or handles a negative offset wrongly, would pass. So I replace the single case with a table that keeps this row and adds zones at five hours west, five and a half hours east, three and a half hours west and fourteen hours east.

The dates in the new rows are chosen so that the shift crosses a calendar boundary. In "<-05>5", 20200101010000Z becomes 20191231200000Z in local time and 20200101060000Z in the other direction. In "<+0530>-5:30", 20200229200000Z becomes 20200301013000Z, which crosses from the leap day into March, while localToUtc gives 20200229143000Z. The fourteen-hour row also carries one microsecond, so a shift that drops the fraction shows up there too.

For each fixed zone I also check that the conversions undo each other, in both orders. The starting values are whole microseconds, so the rounding seen in the UTC part takes nothing away from them, and the original text has to come back. This is weaker than the explicit expected values on its own, because two matching mistakes could cancel, but it guards the second conversion when its input already lies on another day, and it costs only one more comparison per row.

The summer part currently calls utcToLocal for a January and a July date and expects both to move by two hours. It never calls localToUtc, so a conversion that counts summer time in one direction only would pass. With both directions checked in "<+01>-1<+02>,0/0,J365/25", noon on 3 January gives 20200103140000Z and 20200103100000Z, and the July date gives the same hours.

The declaration of these functions says that summer time counts as one hour. The present zone cannot tell that rule apart from using the zone's own summer offset, because its summer time is exactly one hour. I add a zone at ten and a half hours east whose summer offset is eleven hours. Under the documented rule noon moves by eleven and a half hours, to 20200103233000Z, and not to 23:00. Its rule ends at J365/24:30, because with a half-hour summer time that is the moment when the next year starts in standard time. A third zone, four hours west, checks that the extra hour is added to a negative offset and leaves a shift of minus three hours.

The summer check depends on the C library reporting summer time at the present moment, and the test already skips when it does not. With several zones, that question has to be asked once per zone, after TZ is set. I move it into ZoneScope as reportsSummerTime, since that struct already sets the variable and calls tzset. The skip message now ends with the zone string, so a reader knows which row stopped the test. A skip still ends the whole test, as it does today, and I accept that because all three zones use the same kind of rule.

To keep the tables readable I add a small helper, bothWays, next to gt and noonPlus. It joins the local and UTC texts with a space, which is the form the fixed-zone check already compares. Separate comparisons for each direction would work as well, but they would double the number of assertions in each loop, and a single string shows both results at once when a row fails.

I leave out dates at the very ends of the tick range, because nothing I rely on here says whether a shift beyond them wraps or throws, and a test should not guess. The expected values in the new rows follow from the documented offset rule and simple clock arithmetic, so they should hold for the library as it stands. Each failure names its zone string, which is enough to find the row.

@@ -28,6 +28,8 @@
 
 std::string gt(const CDateTime& d) { return d.getGeneralizedTime().c_str(); }
 CDateTime noonPlus(uint64_t ticks) { return CDateTime::fromTicks(kNoon + ticks); }
+// d taken from UTC to local time, a space, then d taken from local time to UTC.
+std::string bothWays(const CDateTime& d) { return gt(d.utcToLocal()) + " " + gt(d.localToUtc()); }
 CDateTimeSpan ticks(uint64_t t) { return CDateTimeSpan::fromTicks(t); }
 // The generalized time f gives, or the HRESULT it throws.
 template <class F>
@@ -162,33 +164,58 @@
     const std::string old = had ? std::getenv("TZ") : "";
     explicit ZoneScope(const char* tz) { setenv("TZ", tz, 1), tzset(); }
     ~ZoneScope() { had ? setenv("TZ", old.c_str(), 1) : unsetenv("TZ"), tzset(); }
+    // Whether the C library puts the present moment into the summer time of this zone.
+    bool reportsSummerTime() const {
+        std::time_t now = std::time(nullptr);
+        struct tm local;
+        localtime_r(&now, &local);
+        return local.tm_isdst > 0;
+    }
 };
 
 TEST(DateTime, ZoneShifts) {
     {
         ZoneScope utc("UTC");  // only the rounding
         // In UTC both conversions only round to microseconds, so each gives kNoon+10.
-        EXPECT_EQ(noonPlus(17).utcToLocal().ticks() + noonPlus(17).localToUtc().ticks(), 2 * (kNoon + 10));
-    }
-    {
-        // In POSIX TZ syntax the offset sign is inverted, so "-3" means three hours east of UTC.
-        // That gives +3 hours one way and −3 the other.
-        ZoneScope east("<+03>-3");
-        const CDateTime d("20200103120000Z");
-        EXPECT_EQ(gt(d.utcToLocal()) + " " + gt(d.localToUtc()), "20200103150000Z 20200103090000Z");
+        // They are compared one by one, because opposite shifts would cancel in a sum.
+        EXPECT_EQ(std::make_tuple(noonPlus(17).utcToLocal().ticks(), noonPlus(17).localToUtc().ticks()),
+                  std::make_tuple(kNoon + 10, kNoon + 10));
+    }
+    // In POSIX TZ syntax the offset sign is inverted, so "-3" means three hours east of UTC. That
+    // gives +3 hours one way and −3 the other. Each row is the zone, the date, the date taken to
+    // local time and the date taken to UTC. The rows after the first cross a day, month or year.
+    const std::tuple<const char*, const char*, const char*, const char*> fixed[] = {
+        {"<+03>-3", "20200103120000Z", "20200103150000Z", "20200103090000Z"},
+        {"<-05>5", "20200101010000Z", "20191231200000Z", "20200101060000Z"},
+        {"<+0530>-5:30", "20200229200000Z", "20200301013000Z", "20200229143000Z"},
+        {"<-0330>3:30", "20200301020000Z", "20200229223000Z", "20200301053000Z"},
+        {"<+14>-14", "20191231120000.000001Z", "20200101020000.000001Z", "20191230220000.000001Z"}};
+    for (const auto& [tz, from, local, utc] : fixed) {
+        const ZoneScope zone(tz);
+        const CDateTime d(from);
+        EXPECT_EQ(bothWays(d), std::string(local) + " " + utc) << tz;
+        // Whole microseconds lose nothing, so each direction undoes the other.
+        EXPECT_EQ(gt(d.utcToLocal().localToUtc()) + " " + gt(d.localToUtc().utcToLocal()),
+                  std::string(from) + " " + from)
+            << tz;
     }
     // The summer time of the present season applies to every value: a zone in summer time
     // all year gives one hour more, whatever the date.
-    ZoneScope summer("<+01>-1<+02>,0/0,J365/25");
-    std::time_t now = std::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    if (local.tm_isdst <= 0)
-        GTEST_SKIP() << "the C library does not report summer time for this zone now";
-    // January and July both move by two hours, because the season of the present moment is applied
-    // to both.
-    EXPECT_EQ(gt(CDateTime("20200103120000Z").utcToLocal()) + gt(CDateTime("20200703120000Z").utcToLocal()),
-              "20200103140000Z20200703140000Z");
+    // January and July move by the same hours, because the season of the present moment is applied
+    // to both. The last zone has a summer time of half an hour, which still counts as one hour:
+    // the shift is 11:30, not 11:00.
+    const std::tuple<const char*, const char*, const char*> summers[] = {
+        {"<+01>-1<+02>,0/0,J365/25", "20200103140000Z 20200103100000Z", "20200703140000Z 20200703100000Z"},
+        {"<-04>4<-03>,0/0,J365/25", "20200103090000Z 20200103150000Z", "20200703090000Z 20200703150000Z"},
+        {"<+1030>-10:30<+11>-11,0/0,J365/24:30", "20200103233000Z 20200103003000Z",
+         "20200703233000Z 20200703003000Z"}};
+    for (const auto& [tz, january, july] : summers) {
+        const ZoneScope summer(tz);
+        if (!summer.reportsSummerTime())
+            GTEST_SKIP() << "the C library does not report summer time for this zone now: " << tz;
+        EXPECT_EQ(bothWays(CDateTime("20200103120000Z")), january) << tz;
+        EXPECT_EQ(bothWays(CDateTime("20200703120000Z")), july) << tz;
+    }
 }
 
 TEST(PlatformTime, RoundTripsAndInvalidFields) {
